The test that tells transport failures apart covers certificate, name resolution and connection errors, but no proxy failure. Cover a proxy whose name does not resolve, and a host exempted from that proxy, so that users are not told the wiki is unreachable when their proxy is at fault.

EachCauseIsToldApart runs a table of cases through one HttpTransport and compares resp.failure with the expected NetFailure. Its three cases expect Certificate, Resolve and Connect. NetFailure also has a Proxy value for a proxy that could not be reached, but a Case holds only a name, a URL and the expected failure, so the table has no way to ask for a proxy. If a failed proxy lookup were classified as Resolve, this test would still pass, although the two causes call for different repairs by the user.

I give Case a ProxySetting that defaults to empty, and I pass it to set_proxy before every request. The existing entries stay short, and an empty setting is what a new transport starts with, so their expectations do not move. Setting it on each pass matters because the transport is shared by the loop and keeps its proxy for later requests. A separate test would have to repeat the loop and its checks, and it would lose the direct comparison with the Resolve case.

The clearest comparison uses the same unresolvable name in both roles. As the host of the URL it gives Resolve, as today. When it is also the proxy, on port 3128, the expected result is Proxy, because the proxy's name is looked up and the lookup fails there. I keep the name in one constant so that this relation is plain. I prefer an unresolvable proxy to one on a closed port, because libcurl has a result code of its own for a proxy name that does not resolve, while a refused connection probably looks the same with or without a proxy.

The second new case guards the opposite mistake. It names the same dead proxy but sets no_proxy to "*", which covers every host, and it requests a closed port on 127.0.0.1. The request must go directly and yield Connect; if the exemption were ignored, the result would be Proxy. Both cases also pass through the existing checks that resp.ok is false and that resp.error is not empty. The comment at the top of the file lists the failures told apart, so it has to mention proxies too.

@@ -1,7 +1,7 @@
 // The transport under hostile or broken servers: answers that never end,
 // Stop in the middle of a transfer, bodies that inflate past the limit,
-// TLS, DNS and connection failures told apart, and cookies taken only from
-// answers with status 200.
+// TLS, DNS, connection and proxy failures told apart, and cookies taken only
+// from answers with status 200.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -272,18 +272,27 @@
         const char* name;
         std::string url;
         NetFailure failure;
-    };
+        ProxySetting proxy = {};  // empty, as in a new transport
+    };
+    // The same dead name serves as the host of a URL and as a proxy: the
+    // failure must say which of the two did not resolve.
+    const std::string dead_name = "http://wiki.zelvo-test.invalid";
     const Case cases[] = {
         {"self-signed certificate", "https://127.0.0.1:" + std::to_string(tls_port) + "/api.php",
          NetFailure::Certificate},
-        {"name that does not resolve", "http://wiki.zelvo-test.invalid/api.php",
-         NetFailure::Resolve},
+        {"name that does not resolve", dead_name + "/api.php", NetFailure::Resolve},
         {"closed port", "http://127.0.0.1:" + std::to_string(closed_port()) + "/api.php",
          NetFailure::Connect},
+        {"proxy name that does not resolve", dead_name + "/api.php", NetFailure::Proxy,
+         {dead_name + ":3128", ""}},
+        {"closed port, exempt from the dead proxy",
+         "http://127.0.0.1:" + std::to_string(closed_port()) + "/api.php", NetFailure::Connect,
+         {dead_name + ":3128", "*"}},
     };
     HttpTransport t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        t.set_proxy(c.proxy);
         HttpRequest r;
         r.url = c.url;
         r.timeout_seconds = 10;
